The work pool tests say nothing about walks that ask for a width between 1 and the full pool. The rules they list cover the `WorkPoolWidth` limit and a second argument of 1, so a pool that treated a width of 3 as the full width could go unnoticed. Please cover intermediate widths: such a walk should get help from another thread, yet use no more threads than it asked for. Also cover nested calls that ask for an explicit width inside a narrow walk, and simultaneous callers whose walks mix full and narrow widths. The existing checks should stay as strict as they are.

`RunOnWorkPool` takes a width as its second argument, and the header promises that the task runs on the calling thread and on up to width - 1 pool threads. The opening comment of the tests lists the rules they check, and it names two points on that scale: at most `WorkPoolWidth` threads, and one thread when the argument is 1. The range in between is missing from the list. That range is the reason to have a number there instead of a simple switch between parallel and serial.

The gap matters because a plausible mistake fits inside it. Suppose the pool compares the width with 1 and otherwise wakes everybody. A walk of width 1 still stays on its caller, and a walk of the default width, which is 16, still stays within 16 threads. A walk of width 3 could then run on as many as 16 threads, and neither listed rule would be broken. The opposite mistake, where a small width falls back to the caller alone, would be just as quiet.

I therefore want a case that runs walks of width 2, 3 and `WorkPoolWidth - 1`, which is 15. The first two are the smallest widths that allow any help, and the last one is just below the full pool, where an off-by-one error would show. Each walk records the ids of the threads that enter the task in a set under a mutex. For width 3, the correct result is a set of two or three ids that includes the caller. A pool that ignores the number can put a fourth id into the set, and the upper bound then fails.

An upper bound alone would be weak, because a walk that never leaves the calling thread satisfies it. So the caller waits inside the task until a second thread has entered, and the test expects that to happen. `waitFor` already does this kind of polling and tolerates a loaded machine, so I need no condition variable. I do not expect the full width to be reached, since the header says "up to", and demanding exactly 3 threads would test more than it promises.

Timing needs some care in the other direction. If the caller returned as soon as the second thread arrived, a surplus thread might not have had time to enter, and the mistake would slip through. The caller therefore sleeps for 20ms after it has seen another thread. An empty walk beforehand makes the pool, so that the narrow walks do not also have to create it. The sleep can only affect how reliably a faulty pool is caught. A correct pool passes however the threads are scheduled, apart from the generous deadline in `waitFor`.

Nested calls deserve a similar look. The header says that a walk asked for from inside a task runs on the calling thread only, and it makes no exception for an explicit width. I want an outer walk of width 2 whose task makes inner calls with width 2 and with `WorkPoolWidth`. Each inner call should run its task exactly once, on the thread that made the call. If an inner call of width 16 were allowed to spread, a walk limited to two threads would quietly become a wide one.

I count wrong results in atomics there and check them after the outer walk has returned. The outer task may run on two threads at once, so the inner counter is local to each inner call, while `wrongCalls` and `wrongThread` are shared. The counter has to be atomic as well, because a faulty pool could run the inner task on several threads. The existing check that `wrongThread` is zero then covers these calls too.

The test with several callers has the same blind spot. Its `walk` lambda passes no width, so all the overlapping walks use the default of 16. If the pool kept a count of wanted threads from one turn to the next, walks of equal width would hardly reveal it. I give `walk` a width parameter and let each of the three callers alternate between a full walk and a narrow one, with narrow widths of 2, 3 and 4.

I keep the 20 full-width walks per caller and add 20 narrow ones, because replacing some of the full walks would reduce the present coverage. That makes 120 walks in place of 60. Each one still has 5000 items that must be done exactly once, and `wrong` must still end at zero. The thread lambda has to capture its narrow width by value, since the loop variable is gone or changed by the time the thread reads it.

The comment about 20 walks per thread stops being true, so it has to describe the rounds instead, and the list of rules at the top needs the width limit and the nested case. I leave out a width of 0 and widths above `WorkPoolWidth`, because the header does not spell out how such arguments are handled. A test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests RunOnWorkPool, which runs one task on the calling thread and on other threads at the same
  * time, and returns only after every copy of the task has returned. Each test checks one rule
  * using shared atomics and thread ids. The rules are: the task spreads over at most WorkPoolWidth
- * threads; a second argument of 1, or a nested call, stays on one thread; an exception reaches the
+ * threads, and over no more than the second argument allows; a second argument of 1, or a nested
+ * call of any width, stays on one thread; an exception reaches the
  * caller; callers on several threads each get every item of a shared index done once; and a forked
  * child runs alone. waitFor polls with yields, so one thread can wait on another without a
  * condition variable.
@@ -66,6 +67,35 @@
     EXPECT_EQ(threads.count(caller), 1u);
 }
 
+// Widths between the calling thread alone and the whole pool.
+TEST(WorkPool, AWalkUsesNoMoreThreadsThanTheWidthItAsksFor)
+{
+    RunOnWorkPool([] {}); // the pool exists before the narrow walks
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned width : {2u, 3u, WorkPoolWidth - 1}) {
+        std::atomic<int> inside{0};
+        std::mutex m;
+        std::set<std::thread::id> threads;
+        bool sawAnother = false;
+        RunOnWorkPool([&] {
+            {
+                const std::lock_guard lock(m);
+                threads.insert(std::this_thread::get_id());
+            }
+            ++inside;
+            // The caller stays a little longer than it must, so that a thread beyond the width
+            // would have time to enter the task and be counted.
+            if (std::this_thread::get_id() == caller) {
+                sawAnother = waitFor([&] { return inside.load() >= 2; });
+                std::this_thread::sleep_for(20ms);
+            }
+        }, width);
+        EXPECT_TRUE(sawAnother) << "width " << width;
+        EXPECT_LE(threads.size(), std::size_t{width});
+        EXPECT_EQ(threads.count(caller), 1u) << "width " << width;
+    }
+}
+
 // The ways a walk runs on the calling thread alone.
 TEST(WorkPool, ANarrowOrNestedWalkRunsOnTheCallingThread)
 {
@@ -88,6 +118,21 @@
         });
     });
     EXPECT_GE(nested.load(), 1);
+
+    // Inside a narrow walk too, a nested call stays on its thread, whatever width it asks for.
+    std::atomic<int> wrongCalls{0};
+    RunOnWorkPool([&] {
+        const auto outer = std::this_thread::get_id();
+        for (const unsigned width : {2u, WorkPoolWidth}) {
+            std::atomic<int> inner{0};
+            RunOnWorkPool([&] {
+                ++inner;
+                wrongThread += std::this_thread::get_id() != outer;
+            }, width);
+            wrongCalls += inner.load() != 1;
+        }
+    }, 2);
+    EXPECT_EQ(wrongCalls.load(), 0);
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
@@ -122,7 +167,7 @@
 // also when two threads ask for walks at the same time.
 TEST(WorkPool, WalksFromSeveralThreadsTakeTurnsAndShareTheirWorkOut)
 {
-    auto walk = [] {
+    auto walk = [](unsigned width) {
         std::vector<std::atomic<int>> done(5000);
         std::atomic<std::size_t> next{0};
         RunOnWorkPool([&] {
@@ -130,7 +175,7 @@
             // that thread's loop.
             for (std::size_t i; (i = next.fetch_add(1)) < done.size();)
                 ++done[i];
-        });
+        }, width);
         int wrong = 0;
         for (const auto& d : done)
             wrong += d.load() != 1;
@@ -138,11 +183,14 @@
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    // Three threads start walks at once, 20 each, so their calls overlap.
-    for (int t = 0; t < 3; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                wrong += walk();
+    // Three threads start walks at once, so their calls overlap. Each makes 20 rounds of a walk at
+    // the full width and one at its own narrow width, so the width changes between turns.
+    for (const unsigned narrow : {2u, 3u, 4u})
+        callers.emplace_back([&, narrow] {
+            for (int i = 0; i < 20; ++i) {
+                wrong += walk(WorkPoolWidth);
+                wrong += walk(narrow);
+            }
         });
     for (std::thread& t : callers)
         t.join();
